The file dialog tests leave much of what a caller can set in OPENFILENAMEA unchecked. Neither the window nor the console is tested with a caption from the caller. The window tests never set the first filter's number, open on an initial name that carries a folder, or type a pattern. The console tests never save, so its question before replacing a file goes untested, as does its choice of starting folder. Please cover these, along with a name that exactly fills the buffer, a missing buffer, a single file from a multiple selection, and checks whose flag is absent. Existing checks must keep their strength.

The dialog record has more fields than the tests exercise. In the window fixture, Run fills the filter, the file buffer and its size, and the folder only when namesFolder is set. It never assigns lpstrTitle or nFilterIndex, so every window test runs with the default caption and the default filter number. A regression that ignored either field would pass unnoticed. Since callers of a common dialog rely on exactly these fields, I want the tests to state what each one does.

The console side has a similar gap. The loop in ConsoleAsksForAPath builds its own input and output streams, installs the responder and always calls GetOpenFileNameA with OFN_FILEMUSTEXIST and a named folder. "Save As" at the console is therefore untested there, and so is the folder chosen when the caller names none. The header documents both: the replacement question goes to MessageBoxA, and the folder is the one remembered for the dialog's kind, then the start folder, then the current folder.

I could copy the stream setup into each new console test, but that is over a dozen lines of tmpfile, open_memstream, fclose and free around a single call. Moving it into one helper, AskAtConsole, is better. The helper takes the typed input, whether to save, and the dialog by value, and it supplies the name buffer itself, still initialised to "before". It returns the result, the name and the console's text through a small struct.

The helper returns void and writes to a reference because the present loop uses ASSERT_NE on both streams, and gtest's fatal assertions only compile in a function returning void. The table test calls it through ASSERT_NO_FATAL_FAILURE, so a stream that cannot be made still ends that test, as it does now. The comparisons of result, file and said text stay the same, including printing the whole console text on a mismatch.

For the window I prefer two fixture members, title and filterIndex, over more parameters on Run. The fixture already works this way with filter and namesFolder, which tests change before calling Run. The defaults are null and 0, the same values the record has today when Run leaves them alone, so the existing window tests give the dialog exactly what they gave it before.

The table for the window pairs each description with what must appear. With filterIndex 0 or 1 the list must hold "a9.lpv", "a10.lpv" and "B.lpv"; with 2, the "All Files" filter also brings in "notes.txt". Under the present Run there is no way to ask for 2 at all, because the field always stays 0. I compare files without the folder rows, so the check is about the filter and does not repeat what the browsing test already says about folders.

Every row in that table has an initial name. Two of them use a full name ending in "\sub\inner.lpv". When the caller names no folder, the dialog must show the "sub" folder with "inner.lpv" in the name field. When the caller does name one, that folder must win while the field still shows only the file part. Having both rows pins the documented order of lpstrInitialDir and the initial name, which a single row could not do. One further run takes the initial name with Enter alone, so the field is shown to be usable and not merely displayed.

A typed pattern deserves its own test, because it takes a different path from a file name: OK must list matches and keep the dialog open. Typing "*.txt" must leave only "notes.txt" among the files, and "a*.lpv" must leave "a9.lpv" before "a10.lpv". The same test then chooses a file in "sub" and compares the process's current folder before and after, since the header promises that the folder never changes. I compare strings rather than path objects, in line with the other tests.

In the console save test, the delicate case is the answer No. The header does not say whether the console then cancels or asks for another name. I give it only one line of input, so if it does ask again, the end of the input cancels. Either way the result is FALSE, the buffer keeps "before" and exactly one box appears, and the test does not fix a detail that the contract leaves open. I also avoid checking that box's wording, because ChosenNames already checks the text for the ordinary route.

The starting folder test uses a filter of its own, because remembered folders last for the life of the process and are keyed by filter and default extension. The first call has a start folder of "first" and must write the caller's caption followed by that folder. The start folder then moves to "other", and the second call must still show "first", because a file was just chosen there. If the order of the two sources were swapped, the second result would name the file under "other". The start folder is cleared before the checks, so later tests do not inherit it.

The buffer boundary is loose today. For the answer "C:\a\show", the finished name is "C:\a\show.kfx", which is 13 characters and needs 14 with its terminator. The neighbouring rows use 64, which passes easily, and 10, which fails easily, so a comparison that is off by one could survive. A row with 14 must succeed and a row with 13 must fail with FNERR_BUFFERTOOSMALL, leaving "before" in place.

A null lpstrFile is documented to give the same error, so I test it with the ManyFiles responder, whose Answer never looks at the dialog. The same record then gets a buffer and succeeds, which shows that CommDlgExtendedError goes back to 0 after a choice. Its answer is "C:\one" with lpstrDefExt left null, so the test also shows that no extension is invented.

Two existing window tests gain short additions. After the Ctrl and Shift selection, a single file typed under OFN_ALLOWMULTISELECT must come back as its full name and two NULs. I fill the buffer with 'Z' first, because NULs left over from the earlier selection could otherwise satisfy the check by accident. The flag test also gains the opposite cases: without OFN_FILEMUSTEXIST, "missing" is accepted as "missing.lpv", and without OFN_OVERWRITEPROMPT, "B.lpv" is taken with no box to answer.

Answer already reads a box's caption through a local buffer, and the new table needs the same text from the dialog. One Caption helper serves both; its buffer of MAX_PATH characters is probably no smaller than the present 128, and the captions involved are short. I expect every new check to hold without touching the dialog code, since each follows from the header's contract or from a check already here. If one did fail, that would point to a mismatch between the documented behaviour and the implementation, which still has to be confirmed by running the suite.

@@ -46,6 +46,9 @@
          0},
         {"cancelled", false, "", 64, FALSE, "before", 0},
         {"too long", false, "C:\\a\\show", 10, FALSE, "before", FNERR_BUFFERTOOSMALL},
+        {"fits with its terminator", false, "C:\\a\\show", 14, TRUE, "C:\\a\\show.kfx", 0},
+        {"no room for the terminator", false, "C:\\a\\show", 13, FALSE, "before",
+         FNERR_BUFFERTOOSMALL},
         {"replacing: no", true, existing, 1024, FALSE, "before", 0},
         {"replacing: yes", true, existing, 1024, TRUE, existing, 0},
         {"a new file asks nothing", true, WindowsPath(folder.PathOf("new.kfx")), 1024, TRUE,
@@ -154,6 +157,57 @@
     EXPECT_EQ(single.GetNextPathName(at), "C:\\one.ild");
     EXPECT_EQ(at, nullptr);
     SetFileDialogResponder(previous);
+}
+
+// A dialog without a buffer for the name fails as one whose name does not fit; the next choice
+// clears the error. Without a default extension the name stays as it was chosen.
+TEST(FileDialogTest, NoBufferForTheName) {
+    ManyFiles responder(std::vector<std::string>{"C:\\one"});
+    FileDialogResponder* previous = SetFileDialogResponder(&responder);
+    OPENFILENAMEA dialog;
+    dialog.nMaxFile = MAX_PATH;
+    EXPECT_EQ(GetOpenFileNameA(&dialog), FALSE);
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+    char file[MAX_PATH] = "before";
+    dialog.lpstrFile = file;
+    EXPECT_EQ(GetOpenFileNameA(&dialog), TRUE);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, "C:\\one");
+    SetFileDialogResponder(previous);
+}
+
+// What a dialog at the console gave back: its result, the name in the caller's buffer ("before"
+// until one is chosen) and all the console said.
+struct ConsoleAnswer {
+    BOOL result = FALSE;
+    std::string file;
+    std::string said;
+};
+
+// Puts the dialog, with a buffer for the name, to the console responder over the typed input.
+void AskAtConsole(const std::string& input, bool save, OPENFILENAMEA dialog,
+                  ConsoleAnswer& answer) {
+    FILE* in = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    std::fputs(input.c_str(), in);
+    std::rewind(in);
+    char* written = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&written, &length);
+    ASSERT_NE(out, nullptr);
+    FileDialogConsoleResponder console(in, out);
+    FileDialogResponder* previous = SetFileDialogResponder(&console);
+    char file[MAX_PATH] = "before";
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = sizeof file;
+    answer.result = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    SetFileDialogResponder(previous);
+    std::fclose(out);
+    std::fclose(in);
+    answer.file = file;
+    answer.said.assign(written, length);
+    std::free(written);
 }
 
 // At a console (a thread whose windows do not show on a server): the caption, the folder and
@@ -200,32 +254,80 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FILE* in = std::tmpfile();
-        ASSERT_NE(in, nullptr);
-        std::fputs(row.input, in);
-        std::rewind(in);
-        char* written = nullptr;
-        size_t length = 0;
-        FILE* out = open_memstream(&written, &length);
-        ASSERT_NE(out, nullptr);
-        FileDialogConsoleResponder console(in, out);
-        FileDialogResponder* previous = SetFileDialogResponder(&console);
-        char file[MAX_PATH] = "before";
         OPENFILENAMEA dialog;
         dialog.lpstrFilter = "Streams (*.lpv)\0*.lpv\0";
-        dialog.lpstrFile = file;
-        dialog.nMaxFile = sizeof file;
         dialog.lpstrInitialDir = dir.c_str();
         dialog.lpstrDefExt = "lpv";
         dialog.Flags = OFN_FILEMUSTEXIST;
-        EXPECT_EQ(GetOpenFileNameA(&dialog), row.result);
-        SetFileDialogResponder(previous);
-        std::fclose(out);
-        std::fclose(in);
-        EXPECT_EQ(std::string(file), row.file);
-        EXPECT_NE(std::string(written, length).find(row.said), std::string::npos)
-            << std::string(written, length);
-        std::free(written);
+        ConsoleAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(AskAtConsole(row.input, false, dialog, answer));
+        EXPECT_EQ(answer.result, row.result);
+        EXPECT_EQ(answer.file, row.file);
+        EXPECT_NE(answer.said.find(row.said), std::string::npos) << answer.said;
+    }
+}
+
+// "Save As" at the console: a message box asks before a file is replaced, for a file that exists
+// and with OFN_OVERWRITEPROMPT only; a name answered with "No" is not taken.
+TEST(FileDialogTest, ConsoleAsksBeforeReplacing) {
+    TempFolder folder;
+    std::ofstream(folder.PathOf("show.lpv")) << "x";
+    const std::string dir = WindowsPath(folder.Path().string());
+    struct Row {
+        const char* name;
+        const char* input;
+        DWORD flags;
+        int pressed;
+        size_t boxes;
+        BOOL result;
+        std::string file;
+    };
+    const Row rows[] = {
+        {"replacing: yes", "show\n", OFN_OVERWRITEPROMPT, IDYES, 1, TRUE, dir + "\\show.lpv"},
+        {"replacing: no", "show\n", OFN_OVERWRITEPROMPT, IDNO, 1, FALSE, "before"},
+        {"a new file", "new\n", OFN_OVERWRITEPROMPT, IDYES, 0, TRUE, dir + "\\new.lpv"},
+        {"without the flag", "show\n", OFN_PATHMUSTEXIST, IDYES, 0, TRUE, dir + "\\show.lpv"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedResponder boxes({row.pressed});
+        ScopedResponder scopedBoxes(boxes);
+        OPENFILENAMEA dialog;
+        dialog.lpstrFilter = "Streams (*.lpv)\0*.lpv\0";
+        dialog.lpstrInitialDir = dir.c_str();
+        dialog.lpstrDefExt = "lpv";
+        dialog.Flags = row.flags;
+        ConsoleAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(AskAtConsole(row.input, true, dialog, answer));
+        EXPECT_EQ(answer.result, row.result);
+        EXPECT_EQ(answer.file, row.file);
+        EXPECT_EQ(boxes.Boxes().size(), row.boxes);
+    }
+}
+
+// The console writes the caller's caption. A dialog that names no folder starts in the start
+// folder; once a file is chosen in a dialog of its kind, in that file's folder.
+TEST(FileDialogTest, ConsoleWritesTheCaptionAndItsStartingFolder) {
+    TempFolder folder;
+    folder.MakeFile("first/show.lpv");
+    folder.MakeFile("other/show.lpv");
+    OPENFILENAMEA dialog;
+    dialog.lpstrFilter = "Console (*.lpv)\0*.lpv\0";
+    dialog.lpstrTitle = "Load a show";
+    dialog.lpstrDefExt = "lpv";
+    dialog.Flags = OFN_FILEMUSTEXIST;
+    ConsoleAnswer answers[2];
+    SetFileDialogStartFolder(folder.WindowsPathOf("first").c_str());
+    AskAtConsole("show\n", false, dialog, answers[0]);
+    SetFileDialogStartFolder(folder.WindowsPathOf("other").c_str());
+    AskAtConsole("show\n", false, dialog, answers[1]);
+    SetFileDialogStartFolder(nullptr);
+    for (const ConsoleAnswer& answer : answers) {
+        EXPECT_EQ(answer.result, TRUE);
+        EXPECT_EQ(answer.file, folder.WindowsPathOf("first/show.lpv"));
+        EXPECT_NE(answer.said.find("Load a show\nfolder: " + folder.PathOf("first") + "\n"),
+                  std::string::npos)
+            << answer.said;
     }
 }
 
@@ -255,7 +357,9 @@
         SetModalIdleHook(&PlayStep, &script);
         std::snprintf(file, sizeof file, "%s", initial);
         OPENFILENAMEA dialog;
+        dialog.lpstrTitle = title;
         dialog.lpstrFilter = filter;
+        dialog.nFilterIndex = filterIndex;
         dialog.lpstrFile = file;
         dialog.nMaxFile = sizeof file;
         dialog.lpstrInitialDir = namesFolder ? dir.c_str() : nullptr;
@@ -284,6 +388,18 @@
     static std::string Text(HWND dialog, int id) {
         char text[MAX_PATH] = {};
         GetDlgItemTextA(dialog, id, text, sizeof text);
+        return text;
+    }
+    // The files of the dialog's list: its rows without the folders.
+    static std::vector<std::string> Files(HWND dialog) {
+        std::vector<std::string> files = Rows(dialog);
+        std::erase_if(files, [](const std::string& row) { return row.ends_with('/'); });
+        return files;
+    }
+    // The caption of the dialog or of a box over it.
+    static std::string Caption(HWND window) {
+        char text[MAX_PATH] = {};
+        GetWindowTextA(window, text, sizeof text);
         return text;
     }
     // Types into the name field and presses Enter.
@@ -320,9 +436,7 @@
     static Step Answer(int key, std::string* caption = nullptr) {
         return [key, caption](HWND box) {
             if (caption != nullptr) {
-                char text[128] = {};
-                GetWindowTextA(box, text, sizeof text);
-                *caption = text;
+                *caption = Caption(box);
             }
             DriverKeyStroke(key);
         };
@@ -344,7 +458,10 @@
 
     TempFolder folder;
     std::string dir = WindowsPath(folder.Path().string());
-    // What Run's dialog gives: its filter, and the folder `dir` unless told not to.
+    // What Run's dialog gives: its caption (null: the default one), the number of the filter
+    // shown first, its filters, and the folder `dir` unless told not to.
+    const char* title = nullptr;
+    DWORD filterIndex = 0;
     const char* filter = "Streams (*.lpv)\0*.lpv\0All Files (*.*)\0*.*\0";
     bool namesFolder = true;
     FileDialogWindowResponder window;
@@ -388,6 +505,94 @@
                                                   "notes.txt"}));
     EXPECT_EQ(lists[2], (std::vector<std::string>{"inner.lpv"}));
     EXPECT_STREQ(file, (dir + "\\a9.lpv").c_str());
+}
+
+// The window shows what its caller describes: the caption ("Open" or "Save As" without one), the
+// files of the filter with the number given, the initial name's file part in the name field, and
+// the initial name's folder when the caller names no other.
+TEST_F(FileDialogWindowTest, ShowsTheCaptionFilterAndNameOfItsCaller) {
+    const std::string top = folder.Path().string();
+    const std::string inner = dir + "\\sub\\inner.lpv";
+    const std::vector<std::string> streams = {"a9.lpv", "a10.lpv", "B.lpv"};
+    const std::vector<std::string> all = {"a9.lpv", "a10.lpv", "B.lpv", "notes.txt"};
+    struct Row {
+        const char* name;
+        bool save;
+        const char* title;
+        DWORD filterIndex;
+        bool namesFolder;
+        std::string initial;
+        std::string caption;
+        std::string shown;
+        std::vector<std::string> files;
+        std::string field;
+    };
+    const Row rows[] = {
+        {"open, no number", false, nullptr, 0, true, "draft.lpv", "Open", top, streams,
+         "draft.lpv"},
+        {"save, the first filter", true, nullptr, 1, true, "draft.lpv", "Save As", top, streams,
+         "draft.lpv"},
+        {"a caption and the second filter", false, "Load a show", 2, true, "draft.lpv",
+         "Load a show", top, all, "draft.lpv"},
+        {"the initial name's folder", false, nullptr, 1, false, inner, "Open", top + "/sub",
+         {"inner.lpv"}, "inner.lpv"},
+        {"the folder named goes first", false, nullptr, 1, true, inner, "Open", top, streams,
+         "inner.lpv"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        title = row.title;
+        filterIndex = row.filterIndex;
+        namesFolder = row.namesFolder;
+        std::string caption;
+        std::string shown;
+        std::vector<std::string> files;
+        std::string field;
+        const Step look = [&](HWND dialog) {
+            caption = Caption(dialog);
+            shown = Text(dialog, stc1);
+            files = Files(dialog);
+            field = Text(dialog, edt1);
+            DriverKeyStroke(VK_ESCAPE);
+        };
+        EXPECT_EQ(Run(row.save, 0, {look}, row.initial.c_str()), FALSE);
+        EXPECT_EQ(caption, row.caption);
+        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(files, row.files);
+        EXPECT_EQ(field, row.field);
+        EXPECT_EQ(std::string(file), row.initial);
+    }
+    // Enter takes the initial name as it stands.
+    namesFolder = false;
+    const Step enter = [](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, edt1));
+        DriverKeyStroke(VK_RETURN);
+    };
+    EXPECT_EQ(Run(false, OFN_FILEMUSTEXIST, {enter}, inner.c_str()), TRUE);
+    EXPECT_EQ(std::string(file), inner);
+}
+
+// A pattern typed lists the files it matches, and the dialog stays for the choice. A file chosen
+// in another folder leaves the current folder as it was.
+TEST_F(FileDialogWindowTest, ListsATypedPatternAndKeepsTheCurrentFolder) {
+    const std::string current = std::filesystem::current_path().string();
+    std::vector<std::vector<std::string>> lists;
+    const BOOL chosen = Run(false, OFN_FILEMUSTEXIST,
+                            {Type("*.txt"),
+                             [&](HWND dialog) {
+                                 lists.push_back(Files(dialog));
+                                 Type("a*.lpv")(dialog);
+                             },
+                             [&](HWND dialog) {
+                                 lists.push_back(Files(dialog));
+                                 Type("sub/inner.lpv")(dialog);
+                             }});
+    EXPECT_EQ(chosen, TRUE);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(lists[1], (std::vector<std::string>{"a9.lpv", "a10.lpv"}));
+    EXPECT_STREQ(file, (dir + "\\sub\\inner.lpv").c_str());
+    EXPECT_EQ(std::filesystem::current_path().string(), current);
 }
 
 // The window shows and takes Linux paths: the folder and a folder's row with '/', names typed
@@ -511,6 +716,13 @@
     EXPECT_EQ(field, "\"a9.lpv\" \"a10.lpv\"");
     EXPECT_EQ(std::string(file, sizeof file).substr(0, dir.size() + 17),
               dir + std::string("\0a9.lpv\0a10.lpv\0\0", 17));
+
+    // One file comes back as its full name and two NULs.
+    std::fill(std::begin(file), std::end(file), 'Z');
+    EXPECT_EQ(Run(false, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER, {Type("B.lpv")}),
+              TRUE);
+    const std::string one = dir + "\\B.lpv";
+    EXPECT_EQ(std::string(file, one.size() + 2), one + std::string(2, '\0'));
 }
 
 // The flags' checks happen in the dialog, which stays until a name passes: a file that must
@@ -537,6 +749,12 @@
     EXPECT_EQ(Run(true, OFN_PATHMUSTEXIST, {Type("nowhere\\x"), Answer(VK_RETURN), Type("y")}),
               TRUE);
     EXPECT_STREQ(file, (dir + "\\y.lpv").c_str());
+
+    // Without its flag a check is not made: a missing file passes, and so does one to be replaced.
+    EXPECT_EQ(Run(false, 0, {Type("missing")}), TRUE);
+    EXPECT_STREQ(file, (dir + "\\missing.lpv").c_str());
+    EXPECT_EQ(Run(true, OFN_PATHMUSTEXIST, {Type("B.lpv")}), TRUE);
+    EXPECT_STREQ(file, (dir + "\\B.lpv").c_str());
 }
 
 // A dialog that names no folder opens in the folder of the file chosen last in a dialog of its
